A scroll bar can move without the control hearing of it. "Scroll here" in the bar's context menu, or an assistive tool, sets the value directly: the thumb jumps, no scroll code arrives and the content stays put, so bar and view disagree. Such a move should be reported through ScrollBarAction as scPosition, with the bar back at the control's value until the control sets it. Likewise, a thumb released with tracking off should give one scPosition report, not a further scTrack when the control declines the position. The control's own settings of a bar must stay unreported.

The rule for these bars stands in the constructor as a comment: the bar moves only when the control sets its value. The handler of actionTriggered enforces it by setting the slider position back to bar->value() before it calls ScrollBarAction. That covers every movement that Qt expresses as a slider action, but a QScrollBar can also change in ways that are not actions.

The plainest case is the context menu that Qt offers on a scroll bar under many styles. Its entries for line, page and end positions go through triggerAction, but "Scroll here" calls setValue with the position under the pointer. The accessibility interface of a slider does the same when an assistive tool sets its value. setValue emits valueChanged and no actionTriggered, and the constructor connects only actionTriggered, sliderPressed and sliderReleased, so the control is never told.

Take a vertical bar with the range 0..700 and the value 200, and let the user choose "Scroll here" at a point that means 450. Today the bar's value becomes 450, ScrollBarAction is not called, and the content is still drawn for 200. ScrollPos would now answer 450, a position the control never chose. With the new lines the bar goes back to 200 and ScrollBarAction receives scPosition with 450. If the control then calls SetScrollPos with 450, the bar ends at 450 and the content agrees with it.

The release of the thumb has a smaller hole of the same kind. With tracking off, the moves during a drag are not reported, and at release the bar's slider position is still the dragged one. The present handler reads it and reports scPosition, but leaves it on the bar. After emitting sliderReleased, Qt compares slider position and value, and triggers SliderMove if they differ. A control that accepts the position has made them equal by then, so nothing more happens. A control that declines it gets a second report.

In numbers: range 0..100, value 0, tracking off, thumb dragged to 50 and released, and a control that ignores the report. Today it hears scPosition 50 and then scTrack 50, although scTrack is meant for tracking only. If the handler sets the slider position back to the value before reporting, Qt finds 0 and 0 and stays quiet, so scPosition 50 is the whole story. With tracking on this statement has no effect, because each move was already undone while the thumb was held.

For the direct value changes I connect valueChanged. The difficulty is that this signal also fires when the control sets the bar itself, and those changes must not come back as user input. SetScrollBar is the delicate one. If the value is 450 and the document shrinks so that the new range is 0..200, setRange alone clamps the value to 200 and emits valueChanged in the middle of the function. Reporting that would make the control answer its own layout.

So each bar needs two more facts: whether the control is changing it at this moment, and which value the control gave it last. The first tells foreign changes from its own, and the second is what the bar returns to, since by the time valueChanged arrives the old value is gone from the QScrollBar. SetByControl maintains both around a change, and SetScrollBar, HideScrollBar and SetScrollPos make their range and value changes through it.

These calls can nest. A new range can make the scroll area lay itself out again, the viewport may change size, and a control may well respond to a resize by calling SetScrollBar for the same bar. For that reason SetByControl saves the previous state of the mark and restores it, instead of simply clearing it, so an inner call does not expose the rest of the outer one. The remembered value is read from the bar at the end of each call, so after the outermost call it is the value that really stands.

Blocking the bar's signals during these changes would be shorter, but it is wrong here. The scroll area relies on rangeChanged to keep its layout right, and a blocker would silence that as well. Overriding the context menu in a QScrollBar subclass is another possibility, yet it would deal with one entry of one menu and leave assistive tools as they are. valueChanged is the point where both arrive.

I choose scPosition as the code because a direct jump is a finished movement to a place, just like letting go of the thumb. scTrack would be misleading, since it promises more to come and belongs to tracking. No new code is needed, so classes that already handle a thumb release handle this too. The report carries the value that was asked for, while ScrollPos answers the control's own value during the call, which matches how actions are reported.

The comparison with the remembered value matters for one more case. setValue also emits valueChanged when the value is unchanged but the slider position differs from it, as can happen during a drag with tracking off. Nothing has moved then from the control's point of view, so TakeBack answers false and there is no report. When TakeBack does restore the value, the inner valueChanged is emitted under the mark and ignored, so there is no recursion.

With these additions, parallel arrays for shown, dragged, dragPos, the value and the mark would become hard to follow. I put the facts about one bar into a small struct, TBarMemory, and let Memory select it by kind. The pair of dragged and dragPos becomes one std::optional<int>, which states directly that the position exists only after a move in the current press. A press resets it, and the release uses it or falls back on the slider position, exactly as before. ScrollBarState and ScrollBarBounds only read shown from its new place.

For callers of the setters the results are the same: SetScrollBar and SetScrollPos still return bar->value() after the same sequence of range, page, value and slider position. The richtext view feeds the results of both into its own positions, so this has to hold. What a derived class notices is one scPosition where a jump used to be silent, and the missing scTrack after a declined release without tracking.

A test should reach the QScrollBar through the control's widget, call setValue(450) on a bar that stands at 200, and expect a single scPosition with 450 and a ScrollPos of 200 in a control that only records. A second control that answers with SetScrollPos should end at 450 with still one report. Shrinking the range below the current value through SetScrollBar, and hiding a bar that stands above 0, must record nothing. Finally, DragThumb to 50 with release and tracking off should record scPosition 50 alone when the control declines it.

@@ -1,8 +1,9 @@
 /*
  * A custom control is put on top of a Qt scroll area here: the viewport's events are handed to the
  * control, and the two scroll bars are turned into reports. An action on a bar goes from Qt's
- * actionTriggered, sliderPressed and sliderReleased signals to the virtual ScrollBarAction, and
- * the bar is put back to its old value before the report. The derived class then answers by
+ * actionTriggered, sliderPressed and sliderReleased signals to the virtual ScrollBarAction. A value
+ * that somebody else than the control gives to a bar is noticed by valueChanged and reported too.
+ * The bar is put back to its old value before the report. The derived class then answers by
  * setting the bar itself, through SetScrollBar or SetScrollPos. The "window" is just the flag
  * handleAllocated_; the Qt widget lives from the constructor on, so CreateWnd and DestroyWnd can
  * run repeatedly without losing bar or frame settings.
@@ -136,17 +137,26 @@
     TScrollingControl* control_;
 };
 
-// Links the control to its scroll area and keeps state for each bar. The arrays are indexed by
-// Index(): 0 for the horizontal bar, 1 for the vertical one.
+// Links the control to its scroll area and keeps what has to be remembered about each bar.
 struct TScrollingControlPrivate {
+    // The facts about one bar that its QScrollBar does not hold.
+    struct TBarMemory {
+        bool shown = false;
+        // Where the thumb was last dragged to since it was pressed (the bar's own position goes
+        // back to the value the control keeps). A press of the thumb empties it, so a position
+        // from an earlier drag is not used again.
+        std::optional<int> dragPos;
+        // The value the bar had after the control last set it. The bar returns to it when
+        // somebody else has changed the value.
+        int value = 0;
+        // True while the control itself changes the bar: the valueChanged signals of that time
+        // are not the user's doing.
+        bool setting = false;
+    };
+
     TScrollAreaWidget* area = nullptr;
-    bool shown[2] = {false, false};
-    // Where the thumb was last dragged to since it was pressed (the bar's
-    // own position goes back to the value the control keeps).
-    bool dragged[2] = {false, false};
-    // Valid only while the matching dragged flag is true; a press of the thumb clears that flag,
-    // so a position from an earlier drag is not used again.
-    int dragPos[2] = {0, 0};
+    TBarMemory horizontal;
+    TBarMemory vertical;
 
     // Answers null when there is no area, which the callers take as "no bar". SetShown does not
     // test the area itself, so call it only after Bar() gave a bar.
@@ -154,11 +164,38 @@
         if (!area) return nullptr;
         return kind == TScrollBarKind::sbVertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     }
-    static int Index(TScrollBarKind kind) { return kind == TScrollBarKind::sbVertical ? 1 : 0; }
+    TBarMemory& Memory(TScrollBarKind kind) { return kind == TScrollBarKind::sbVertical ? vertical : horizontal; }
+
+    // Runs a change of range or value that the control makes, and remembers the value it leaves.
+    // Calls can nest: a new range may lay out the area, and the control may answer the resize by
+    // setting the bar again. The inner call then leaves the mark of the outer one in place.
+    template <class TChange>
+    void SetByControl(TScrollBarKind kind, const TChange& change) {
+        QScrollBar* bar = Bar(kind);
+        if (!bar) return;
+        TBarMemory& memory = Memory(kind);
+        const bool outer = memory.setting;
+        memory.setting = true;
+        change(*bar);
+        memory.setting = outer;
+        memory.value = bar->value();
+    }
+
+    // Called when the bar's value has become value. Puts the bar back to the control's value and
+    // answers true when the change came from elsewhere; answers false for the control's own
+    // changes and when the value is the remembered one.
+    bool TakeBack(TScrollBarKind kind, int value) {
+        const TBarMemory& memory = Memory(kind);
+        if (memory.setting || value == memory.value) return false;
+        const int kept = memory.value;
+        SetByControl(kind, [kept](QScrollBar& bar) { bar.setValue(kept); });
+        return true;
+    }
+
     void SetShown(TScrollBarKind kind, bool show) {
         // Remembers what was asked for, independent of whether the bar is on the screen at the
         // moment: a bar of a control not yet shown still counts as shown in ScrollBarState.
-        shown[Index(kind)] = show;
+        Memory(kind).shown = show;
         const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
         if (kind == TScrollBarKind::sbVertical) area->setVerticalScrollBarPolicy(policy);
         else area->setHorizontalScrollBarPolicy(policy);
@@ -224,10 +261,7 @@
             const int proposed = bar->sliderPosition();
             // A move counts as a drag only while the thumb is held. The position is kept aside
             // because the next statement takes it off the bar, and the release needs it.
-            if (code == TScrollCode::scTrack && bar->isSliderDown()) {
-                sd_->dragged[TScrollingControlPrivate::Index(kind)] = true;
-                sd_->dragPos[TScrollingControlPrivate::Index(kind)] = proposed;
-            }
+            if (code == TScrollCode::scTrack && bar->isSliderDown()) sd_->Memory(kind).dragPos = proposed;
             // The bar moves only when the control sets its value.
             bar->setSliderPosition(bar->value());
             CallFromToolkit([&] {
@@ -237,15 +271,25 @@
         // A new press forgets the previous drag, so a click on the thumb without moving it reports
         // the bar's own position on release.
         QObject::connect(bar, &QAbstractSlider::sliderPressed, d_->bridge.get(),
-                         [this, kind] { sd_->dragged[TScrollingControlPrivate::Index(kind)] = false; });
+                         [this, kind] { sd_->Memory(kind).dragPos.reset(); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, d_->bridge.get(), [this, kind, bar] {
-            const int i = TScrollingControlPrivate::Index(kind);
             // With tracking on, the moves during the drag were undone one by one, so the
             // remembered position is the only record of where the user let go. With tracking off
             // no move was reported, and the bar still holds the dragged position itself.
-            const int pos = sd_->dragged[i] ? sd_->dragPos[i] : bar->sliderPosition();
-            sd_->dragged[i] = false;
+            std::optional<int>& dragPos = sd_->Memory(kind).dragPos;
+            const int pos = dragPos.value_or(bar->sliderPosition());
+            dragPos.reset();
+            // After this signal Qt triggers a SliderMove if the slider position still differs from
+            // the value. With tracking off that would report the same release again as scTrack
+            // whenever the control does not take the position, so the thumb goes back first.
+            bar->setSliderPosition(bar->value());
             CallFromToolkit([&] { ScrollBarAction(kind, TScrollCode::scPosition, pos); });
+        });
+        // "Scroll here" in the bar's context menu and assistive tools set the value directly,
+        // without a slider action. That is a finished move, so it is reported like a release.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, d_->bridge.get(), [this, kind](int value) {
+            if (!sd_->TakeBack(kind, value)) return;
+            CallFromToolkit([&] { ScrollBarAction(kind, TScrollCode::scPosition, value); });
         });
     }
     // The viewport and the horizontal bar never follow a right-to-left
@@ -294,12 +338,14 @@
     page = std::max(page, 0);
     const int max = ClampToInt(size - page);
     // The range is set before the value, because the bar clamps a value to the range it has at
-    // that moment. Setting values from code does not emit actionTriggered, so ScrollBarAction is
-    // not called for it.
-    bar->setRange(0, max);
-    bar->setPageStep(page);
-    bar->setValue(ClampToInt(pos));
-    bar->setSliderPosition(bar->value());
+    // that moment. Setting values from code does not emit actionTriggered, and SetByControl marks
+    // the valueChanged signals as the control's own, so ScrollBarAction is not called for it.
+    sd_->SetByControl(kind, [&](QScrollBar& b) {
+        b.setRange(0, max);
+        b.setPageStep(page);
+        b.setValue(ClampToInt(pos));
+        b.setSliderPosition(b.value());
+    });
     if (max > 0) {
         bar->setEnabled(true);
         sd_->SetShown(kind, true);
@@ -318,8 +364,10 @@
 void TScrollingControl::HideScrollBar(TScrollBarKind kind) {
     QScrollBar* bar = sd_->Bar(kind);
     if (!bar) return;
-    bar->setRange(0, 0);
-    bar->setPageStep(0);
+    sd_->SetByControl(kind, [](QScrollBar& b) {
+        b.setRange(0, 0);
+        b.setPageStep(0);
+    });
     sd_->SetShown(kind, false);
 }
 
@@ -335,8 +383,10 @@
 int64_t TScrollingControl::SetScrollPos(TScrollBarKind kind, int64_t pos) {
     QScrollBar* bar = sd_->Bar(kind);
     if (!bar) return 0;
-    bar->setValue(ClampToInt(pos));
-    bar->setSliderPosition(bar->value());
+    sd_->SetByControl(kind, [pos](QScrollBar& b) {
+        b.setValue(ClampToInt(pos));
+        b.setSliderPosition(b.value());
+    });
     return bar->value();
 }
 
@@ -349,7 +399,7 @@
     TScrollBarState s;
     QScrollBar* bar = sd_->Bar(kind);
     if (!bar) return s;
-    s.Shown = sd_->shown[TScrollingControlPrivate::Index(kind)];
+    s.Shown = sd_->Memory(kind).shown;
     s.Enabled = bar->isEnabled();
     s.Max = bar->maximum();
     s.Page = bar->pageStep();
@@ -463,7 +513,7 @@
 
 TRect TScrollingControl::ScrollBarBounds(TScrollBarKind kind) const {
     QScrollBar* bar = sd_->Bar(kind);
-    if (!bar || !sd_->shown[TScrollingControlPrivate::Index(kind)]) return {};
+    if (!bar || !sd_->Memory(kind).shown) return {};
     // The bar lives in a container of the area; map it to the area.
     const QPoint topLeft = bar->mapTo(sd_->area, QPoint(0, 0));
     return FromQRect(QRect(topLeft, bar->size()));
